The run-length scanlines that the RGBE tests encode for pictures that must load have one fixed shape: a literal packet never holds more than two bytes, and a run never fewer than three. Other encoders cut their packets differently, so a reader that mishandled long literals or very short runs would still pass. Let the tests choose how a scanline is cut into packets, and show that the same picture loads whatever the cut, including when it changes from row to row. Also check that a literal overrunning its plane only in sum is rejected. Scanlines encoded without such a choice must stay as they are.

`rle_line` is the encoder that turns a row of pixels into one run-length scanline, and its packet lengths are fixed in the code. The `while` loop stops extending `j` once `j - i` reaches 126, so a run holds at most 127 bytes. The test `j - i >= 2` means that a run needs at least three equal bytes. Everything else goes out through `n`, which is the smaller of 2 and what is left of the row.

The consequence is that this encoder can produce only a narrow part of what the packet coding permits. It never writes a literal of three or more bytes, and it never writes the run codes 129 or 130. A decoder could mishandle the count of a long literal, or refuse a run of one byte, and a picture built with this encoder would not reveal it. Both are legal ways to cut a plane, and a file from another program may well contain them.

The comment's own example shows the limits. For the bytes 7, 9, 9, 9 the present lines find no run at the first 7, so they write the count 2 with 7 and 9, and then the count 2 with 9 and 9. That is six bytes: 2, 7, 9, 2, 9, 9. The comment already admits that this is longer than need be but still valid. What it does not offer is any way to ask for another valid form.

I want the three lengths to be a parameter: the smallest run worth coding, the largest run, and the largest literal. A small struct, `Packing`, carries them, and `usual_packing` holds 3, 127 and 2. Because it is the default argument of `rle_line`, a call that passes only a row gets the same bytes as before. I also write the comparisons in terms of the count `j - i + 1`, so that they compare directly with the struct's members.

That rewrite has to be exact. `j - i < 126` becomes `j - i + 1 < packing.max_run`, which for 127 is the same condition. `j - i >= 2` becomes `j - i + 1 >= packing.min_run`, which for 3 is again the same. The literal length is still the smaller of the remaining bytes and the limit, and the limit is still 2 by default. The run code itself, `128 + j - i + 1`, does not change.

With other values the example comes out differently. When runs are off and literals may hold 127 bytes, 7, 9, 9, 9 becomes 4, 7, 9, 9, 9, a single literal. When every byte belongs to a run, it becomes 129, 7, 131, 9. All three forms describe the same four bytes, and that is the property I want the reader held to.

I need a way to switch runs off without another flag. If `min_run` is greater than `max_run`, the condition for a run can never hold, because `j - i + 1` never exceeds `max_run` when `max_run` is at least 1. The values 128 and 127 therefore give only literals. In the other direction, a `min_run` of 1 makes every byte start a run, so the literal branch is not reached and `max_literal` has no effect.

The alternative is to write byte strings by hand for each shape. That suits malformed data, where one wrong count is the whole point, but it suits whole pictures badly: a row of 300 pixels has four planes, and nobody can check such a table by reading it. A second encoder next to the first would repeat the plane loop and could drift from it. One encoder with a parameter keeps the expected pixels tied to `sample_pixels` and `expect_pixels`.

The main test is a table of packings, each encoding a picture of two rows and comparing every pixel after loading. At width 300 it covers literals of one byte, literals of up to 127 bytes, runs of one byte, runs of two bytes, runs alone, and literals of seven bytes together with long runs. Width 300 matters because a plane then needs several of the longest literals: 127, 127 and 46. Two further cases use width 8, which is probably the narrowest width at which the reader accepts run-length data, so I take care to have it covered both as one literal per plane and as runs.

A table like this has a trap: if the encoder ignored its new parameter, every picture would still load and the test would prove nothing. So each case also states the count byte of the first red packet, which is `body[4]`, directly after the four bytes of the scanline header. The first five red values of the sample are all 128. Width 300 therefore gives 127 for the longest literals, 129 for one-byte runs, 130 for two-byte runs and 133 when everything is a run. The byte is read as `unsigned char`, because a plain `char` may be signed.

I stop literals at 127 and do not include a count byte of exactly 128. A run is 128 plus its length, so 128 would be a run of nothing or a literal of 128 bytes, and which of these the reader takes still has to be checked in its code. Lengths from 1 to 127 leave no such doubt for either kind of packet.

A second, shorter test changes the packing from row to row within one picture of width 20. Each scanline has its own header and its own packets, so the shape of one row must not affect the next. The rows use the usual packing, one literal for a whole plane, runs alone and runs of two. Comparing the complete picture would show a reader that left a row at the wrong byte.

Rejected data has a matching gap. The bad-data table has `run_past_plane_end`, where a run of 9 fits a plane of 10 and a following run of 2 does not, while `literal_too_long` claims 11 bytes in a single packet. A literal that overruns only in sum is missing. I add nine literal bytes followed by a literal of two, and expect the same "bad scanline data" message, since the count is again larger than the one byte left. The comment above the table speaks of the last over-long packet in the singular, so it has to say two.

The comment in `sample_pixels` also needs care. It says that blue yields only literals and that green takes runs of 127, 127 and 46 in a row of 300. Both are true of the usual lengths but not of all the others, because with a `min_run` of 1 blue becomes runs of one byte. I limit that statement to the usual packing. The sample pixels themselves stay the same, since they already mix a constant plane, slow changes and values that differ at every step.

@@ -40,9 +40,20 @@
     return s;
 }
 
-// One run-length scanline: each plane as runs (3 or more equal bytes) and
-// literal packets.
-std::string rle_line(const std::vector<Rgbe> &row)
+// How rle_line() cuts a plane into packets. Equal bytes become a run if there are at least
+// `min_run` of them, and a run holds at most `max_run`; the rest goes out as literals of at most
+// `max_literal` bytes. The limits lie between 1 and 127, except that a `min_run` above `max_run`
+// turns runs off.
+struct Packing {
+    int min_run, max_run, max_literal;
+};
+
+// Runs as long as they can be, and short literals.
+const Packing usual_packing = {3, 127, 2};
+
+// One run-length scanline: each plane as runs and literal packets, cut as
+// `packing` says.
+std::string rle_line(const std::vector<Rgbe> &row, const Packing &packing = usual_packing)
 {
     const int w = int(row.size());
     // A run-length scanline opens with two bytes of 2 and the width, high byte first; a width of
@@ -59,21 +70,21 @@
         int i = 0;
         while (i < w) {
             int j = i;
-            // `j` ends on the last byte equal to the one at `i`. The bound of 126 limits a run to
-            // 127 bytes, whose code 128 + 127 = 255 still fits in one byte.
-            while (j + 1 < w && v[size_t(j) + 1] == v[size_t(i)] && j - i < 126) {
+            // `j` ends on the last byte equal to the one at `i` that the run may hold. The longest
+            // run has 127 bytes, whose code 128 + 127 = 255 still fits in one byte.
+            while (j + 1 < w && v[size_t(j) + 1] == v[size_t(i)] && j - i + 1 < packing.max_run) {
                 j++;
             }
-            // Five equal bytes give j - i = 4 and the code 133, followed by the value once.
-            if (j - i >= 2) {
+            // A run of five gives j - i = 4 and the code 133, followed by the value once.
+            if (j - i + 1 >= packing.min_run) {
                 s += char(128 + j - i + 1);
                 s += char(v[size_t(i)]);
                 i = j + 1;
             } else {
-                // Literals go out at most two bytes at a time, or one at the end of the row. A run
-                // that starts on the second byte is split: 7, 9, 9, 9 becomes the literals 7, 9
-                // and 9, 9. That is longer than need be but still valid.
-                int n = w - i < 2 ? w - i : 2;
+                // A literal is as long as the packing and the row allow, even if a run starts
+                // inside it: with the usual two bytes, 7, 9, 9, 9 becomes the literals 7, 9 and
+                // 9, 9. That is longer than need be but still valid.
+                int n = w - i < packing.max_literal ? w - i : packing.max_literal;
                 s += char(n);
                 for (int k = 0; k < n; k++) {
                     s += char(v[size_t(i) + size_t(k)]);
@@ -90,8 +101,9 @@
     std::vector<Rgbe> px;
     px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Each plane exercises the coder differently: red changes every 5 pixels, green is constant,
-    // blue differs between neighbours and so yields only literals, and the exponent mixes short
-    // runs with single zeros. In a row of 300, green takes runs of 127, 127 and 46.
+    // blue differs between neighbours, and the exponent mixes short runs with single zeros. In the
+    // usual packing blue yields only literals, and green takes runs of 127, 127 and 46 in a row of
+    // 300.
     for (int i = 0; i < w * h; i++) {
         // mostly runs, some changes, some zero exponents
         px.push_back({static_cast<unsigned char>(128 + (i / 5) % 100), static_cast<unsigned char>(200),
@@ -267,6 +279,62 @@
     }
 }
 
+// A plane may be cut into packets in many ways; all of them are the same
+// picture.
+TEST(ImageRgbe, PacketLengthsDoNotChangeThePicture)
+{
+    // `first_code` is the count byte of the first red packet. It shows that the scanline really
+    // has the packets the case is named for.
+    struct Case {
+        const char *name;
+        int w;
+        Packing packing;
+        int first_code;
+    };
+    // The picture starts with five equal reds, so a run there has the code 133 unless the packing
+    // makes it shorter. At width 8 a single literal holds a whole plane.
+    const Case cases[] = {
+        {"literals_of_1", 300, {128, 127, 1}, 1},
+        {"longest_literals", 300, {128, 127, 127}, 127},
+        {"runs_of_1", 300, {1, 1, 1}, 129},
+        {"runs_of_2", 300, {2, 2, 1}, 130},
+        {"runs_only", 300, {1, 127, 1}, 133},
+        {"literals_of_7_and_runs", 300, {8, 127, 7}, 7},
+        {"width_8_literals", 8, {128, 127, 127}, 8},
+        {"width_8_runs", 8, {1, 127, 1}, 133},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Rgbe> px = sample_pixels(c.w, 2);
+        std::string body;
+        for (int y = 0; y < 2; y++) {
+            body += rle_line(std::vector<Rgbe>(px.begin() + long(y) * c.w, px.begin() + long(y + 1) * c.w), c.packing);
+        }
+        // The first packet follows the four bytes of the scanline header.
+        ASSERT_EQ(int(static_cast<unsigned char>(body[4])), c.first_code) << c.name;
+        Loaded r = load_bytes(std::string("rgbe_packets_") + c.name + ".hdr", header(c.w, 2) + body);
+        ASSERT_TRUE(r) << c.name << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.w, c.w) << c.name;
+        EXPECT_EQ(r.h, 2) << c.name;
+        EXPECT_EQ(r.all(), expect_pixels(px)) << c.name;
+    }
+}
+
+TEST(ImageRgbe, PackingMayChangeFromRowToRow)
+{
+    const int w = 20;
+    const std::vector<Packing> rows = {usual_packing, {128, 127, 127}, {1, 127, 1}, {2, 2, 1}};
+    const int h = int(rows.size());
+    const std::vector<Rgbe> px = sample_pixels(w, h);
+    std::string body;
+    for (int y = 0; y < h; y++) {
+        body += rle_line(std::vector<Rgbe>(px.begin() + long(y) * w, px.begin() + long(y + 1) * w), rows[size_t(y)]);
+    }
+    Loaded r = load_bytes("rgbe_packets_by_row.hdr", header(w, h) + body);
+    ASSERT_TRUE(r) << r.err;
+    EXPECT_EQ(r.all(), expect_pixels(px));
+}
+
 TEST(ImageRgbe, ConversionEdgeValues)
 {
     struct Case {
@@ -345,7 +413,7 @@
         std::string first_line;
     };
     const std::string start = {2, 2, 0, char(w)};
-    // The over-long packets claim 11 bytes for a plane of 10, the last of them only in sum: 9 fit,
+    // The over-long packets claim 11 bytes for a plane of 10, the last two only in sum: 9 fit,
     // then 2 more do not. The cut cases are well formed as far as they go and simply stop, for
     // instance a literal that promises 5 bytes and has 2.
     const Case cases[] = {
@@ -354,6 +422,8 @@
         {"run_too_long", start + std::string{char(128 + 11), 5}, "RGBE bad file format: bad scanline data\n"},
         {"literal_too_long", start + std::string{char(11), 5}, "RGBE bad file format: bad scanline data\n"},
         {"run_past_plane_end", start + std::string{char(128 + 9), 5, char(128 + 2), 5},
+         "RGBE bad file format: bad scanline data\n"},
+        {"literal_past_plane_end", start + std::string{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 5, 5},
          "RGBE bad file format: bad scanline data\n"},
         {"cut_in_packets", start + std::string{char(128 + 5), 5}, "RGBE read error: "},
         {"cut_in_literal", start + std::string{char(5), 1, 2}, "RGBE read error: "},
